The geometry Boolean benchmark divides the host's time by the time of a direct GEOS run, and that run ends by reading the result's rings into memory of its own. The run is judged only by the area GEOS reports for its own geometry, so a direct run that reads back nothing, or loses a sizeable ring, still passes and skews the ratio. Such a run should fail the program with a message giving both areas. The existing comparison with the host should stay as strict as it is. A check run with `TERVALON_BENCH_BREAK=direct` should show that the failure is caught.

The direct side does three things while its clock runs: it builds the inputs, runs the operation through GEOS, and calls `ReadRings` to copy the result into `rings`. The clock stops straight after that copy. The copied coordinates are what the header comment promises as the end state of both sides, so the copy is a real part of the time that goes into the ratio.

The check never looks at that copy. After `seconds` is taken, `Direct` sets `*area` to 0 and, when `r` is not null, asks `GEOSArea_r` for the area of `r`. `r` is the GEOS geometry, not the content of `rings`. From then on `rings` is not used at all, so its content has no influence on whether the run counts.

This matters because the reading can fail silently. In `ReadRings` the return value of `GEOSCoordSeq_getSize_r` is ignored and `size` starts at 0, so a failing call leaves an empty ring. The return value of `GEOSCoordSeq_copyToBuffer_r` is ignored as well, and the buffer it should fill holds zeros until then. A later mistake in how `ReadRings` walks the result would be just as invisible.

A concrete case shows the effect. Suppose an operation's result has an area of 10000 m2, the host gives 10000 m2, and `ReadRings` leaves `rings` empty. Today `directArea` is 10000 because it comes from `r`, the difference from the host is 0, and the run is accepted. Its `direct` time lacks the whole copy, so `host / direct` comes out too high and the host may be blamed for missing the target. `BenchSupport.hpp` states that a timed run that did nothing must fail the program, so this is a gap in the benchmark's own contract.

The most direct cure is to compute the area from the rings themselves and compare it with what GEOS says about `r`. An alternative is to make `ReadRings` return a success flag and test every GEOS call in it. That would catch failing calls but not a wrong traversal that succeeds at each step, and it would put more branches into the timed part. The area comparison judges the product of the copy and needs no flag.

To compute that area I need to know which rings are holes, and a plain vector of doubles does not carry that. I therefore give each ring a small struct, `ResultRing`, with its coordinates and a `hole` flag, which `ReadRings` sets when `h` is not negative. Relying on the sign of the ring's orientation would avoid the flag, but it would tie the check to the direction in which GEOS happens to run its rings. With the flag, `RingArea` can take the absolute value, and `EnclosedArea` adds outer rings and subtracts holes.

`RingArea` is the usual cross-product sum, measured from the ring's first vertex so that the products stay small. For the closed square (60, 25), (62, 25), (62, 27), (60, 27), (60, 25) the three terms are 4, 4 and 0, so the result is 8 / 2 = 4. For an empty ring the loop condition `i + 3 < xy.size()` is false at once, so no element is read and the area is 0. If a polygon has an outer ring of 4 m2 and a hole of 1 m2 and the hole gets lost, the rings give 4 against the 3 that GEOS reports, and the check refuses the run.

The two comparisons deserve different tolerances. The host's result and the GEOS result come from separate computations, and the host's polygon header says that it drops pieces thinner than 0.000001 m on average, so the present relative 1e-6 stays for that pair, now named `kSameResult`. The rings and `r` hold the same coordinates, so only rounding in the sum can separate their areas, and 1e-9 in `kSameRings` is ample for that. On 10000 m2 it allows 0.00001 m2, where the looser value would allow 0.01 m2 and could hide a lost small piece. A lost ring below that limit would still pass, but it would also have next to no weight in the area.

`Direct` now has three numbers to hand back: the seconds, the area from GEOS and the area of the rings. A second output pointer beside `area` would work, but two `double*` of the same meaning are easy to swap at the call sites, and there are two of those because the order alternates. A `DirectRun` struct returned by value names each figure, and the ratio and the `_direct_ms` counter then read `direct.seconds`.

The time must not change because of the check. `EnclosedArea` therefore runs after `run.seconds` is taken, next to `GEOSArea_r`, which is outside the clock already. Inside the clock only a flag per ring and one call to `Broken` are new, and both are negligible beside an overlay of stars with 10,000 vertices. I leave the start and the stop of the clock where they are, since the question of what belongs in the measurement is separate from whether its product is right.

The judgement moves into `WhatIsWrong`, which returns an empty string for a good run. It tests the rings against GEOS first, because a faulty copy is a fault of the direct side and its time is meaningless whatever the host did. After that comes the old condition with its old message text. When the operation itself gives a null `r`, both areas of the direct side are 0, the first test passes because 0 <= 0 holds, and the run fails in the second test because the area is not above 0, exactly as it does now.

Both conditions are written as a negated `<=`, as the present one is, so a NaN in any of the areas counts as a failure. In the example above the new first test asks whether 10000 is at most 0.00001, finds that it is not, and the run ends with a message that the rings enclose 0.000000000 m2 while the result has 10000.000000000 m2. `Fail` records this text, and `Finish` in the shared support then prints no ratio and returns 1.

A check that never fires is hard to trust, and the header already names a step, "host", that a check run can break. I add "direct" beside it: with `TERVALON_BENCH_BREAK=direct` the reading is skipped and `rings` stays empty. `Broken` counts its runs per step name, so the numbering of "host#n" is unaffected, and "direct#n" picks a single run of the direct side in the same way.

What a test should pin down follows from this. An ordinary run, also a scaled-down one, must still end with its three ratio lines and exit code 0. A run with "direct" broken must exit with 1 and name the rings read back, and a run with "host" broken must exit with 1 and still give the message about the host's area against that of GEOS. The header comment has to describe the added check and the added step, because it is where someone looks up what a run guarantees.

@@ -6,10 +6,11 @@
 // input, gives pieces their order and cleans their contours). Each round runs every operation both ways,
 // in alternating order; the ratio host / direct of each round is printed as min, median and max per
 // operation with "met" or "missed" against the target (within 1.1). Every run is checked: both sides give a
-// result of the same area, above 0; a run that does not fails the program.
+// result of the same area, above 0, and the rings the direct side has read back when its clock stops enclose
+// the area GEOS gives for its own result; a run that does not fails the program.
 //
 // Steps that a check run breaks (TERVALON_BENCH_BREAK, see BenchSupport.hpp): "host" (the host's operation
-// gives nothing).
+// gives nothing), "direct" (the direct side reads no ring back).
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
@@ -34,6 +35,10 @@
 const int kVertices = Scaled(10000, 100);
 const int kRounds = Rounds(11);
 constexpr double kTarget = 1.1;
+// How far areas may differ, relative to the area GEOS gives: the host's result, which it computes and cleans
+// on its own, and the rings read back, which hold the coordinates of GEOS's result (rounding only).
+constexpr double kSameResult = 1e-6;
+constexpr double kSameRings = 1e-9;
 
 // A star about (cx, cy): its vertices alternate between two radii, counter-clockwise.
 std::vector<Coord> Star(double cx, double cy, double outer, double inner, double turn)
@@ -78,8 +83,14 @@
     return GEOSGeom_createPolygon_r(ctx, GEOSGeom_createLinearRing_r(ctx, seq), nullptr, 0);
 }
 
+// One ring of a GEOS result: x and y of each vertex in turn, the closing one included.
+struct ResultRing {
+    std::vector<double> xy;
+    bool hole = false;
+};
+
 // The rings of every polygon of a result, read into memory of their own.
-void ReadRings(GEOSContextHandle_t ctx, const GEOSGeometry* g, std::vector<std::vector<double>>& rings)
+void ReadRings(GEOSContextHandle_t ctx, const GEOSGeometry* g, std::vector<ResultRing>& rings)
 {
     const int type = GEOSGeomTypeId_r(ctx, g);
     if (type == GEOS_MULTIPOLYGON || type == GEOS_GEOMETRYCOLLECTION) {
@@ -92,12 +103,39 @@
         const GEOSCoordSequence* seq = GEOSGeom_getCoordSeq_r(ctx, ring);
         unsigned size = 0;
         GEOSCoordSeq_getSize_r(ctx, seq, &size);
-        std::vector<double>& out = rings.emplace_back(2 * static_cast<size_t>(size));
-        GEOSCoordSeq_copyToBuffer_r(ctx, seq, out.data(), 0, 0);
-    }
-}
-
-double Direct(Op op, const std::vector<Coord>& a, const std::vector<Coord>& b, double* area)
+        ResultRing& out = rings.emplace_back();
+        out.hole = h >= 0;
+        out.xy.resize(2 * static_cast<size_t>(size));
+        GEOSCoordSeq_copyToBuffer_r(ctx, seq, out.xy.data(), 0, 0);
+    }
+}
+
+// The area a ring encloses, whichever way it runs; measured from its first vertex, which keeps the terms small.
+double RingArea(const ResultRing& ring)
+{
+    const std::vector<double>& xy = ring.xy;
+    double twice = 0.0;
+    for (size_t i = 2; i + 3 < xy.size(); i += 2)
+        twice += (xy[i] - xy[0]) * (xy[i + 3] - xy[1]) - (xy[i + 2] - xy[0]) * (xy[i + 1] - xy[1]);
+    return std::fabs(twice) / 2.0;
+}
+
+// The area of the polygons the rings bound: the outer rings' areas minus the holes'.
+double EnclosedArea(const std::vector<ResultRing>& rings)
+{
+    double area = 0.0;
+    for (const ResultRing& ring : rings) area += ring.hole ? -RingArea(ring) : RingArea(ring);
+    return area;
+}
+
+// What one run of the direct side gave.
+struct DirectRun {
+    double seconds = 0.0;
+    double area = 0.0;      // of the result, as GEOS gives it
+    double readArea = 0.0;  // of the rings read back
+};
+
+DirectRun Direct(Op op, const std::vector<Coord>& a, const std::vector<Coord>& b)
 {
     const auto t0 = std::chrono::steady_clock::now();
     GEOSContextHandle_t ctx = GEOS_init_r();
@@ -106,16 +144,35 @@
     GEOSGeometry* r = op == Op::Intersection ? GEOSIntersection_r(ctx, ga, gb)
                       : op == Op::Difference ? GEOSDifference_r(ctx, ga, gb)
                                              : GEOSUnion_r(ctx, ga, gb);
-    std::vector<std::vector<double>> rings;
-    if (r != nullptr) ReadRings(ctx, r, rings);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    *area = 0.0;
-    if (r != nullptr) GEOSArea_r(ctx, r, area);
+    std::vector<ResultRing> rings;
+    if (r != nullptr && !Broken("direct")) ReadRings(ctx, r, rings);
+    DirectRun run;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (r != nullptr) GEOSArea_r(ctx, r, &run.area);
+    run.readArea = EnclosedArea(rings);
     GEOSGeom_destroy_r(ctx, r);
     GEOSGeom_destroy_r(ctx, ga);
     GEOSGeom_destroy_r(ctx, gb);
     GEOS_finish_r(ctx);
-    return seconds;
+    return run;
+}
+
+// What is wrong with a pair of runs of one operation; empty when both gave the result. The direct side's own
+// rings come first: without them its time means nothing, whatever the host gave.
+std::string WhatIsWrong(Op op, double hostArea, const DirectRun& direct)
+{
+    char what[200];
+    if (!(std::fabs(direct.readArea - direct.area) <= kSameRings * direct.area)) {
+        std::snprintf(what, sizeof what, "the %s of two %d-vertex stars: the rings read back enclose %.9f m2, GEOS's result %.9f m2",
+                      Name(op), kVertices, direct.readArea, direct.area);
+        return what;
+    }
+    if (!(direct.area > 0.0) || !(std::fabs(hostArea - direct.area) <= kSameResult * direct.area)) {
+        std::snprintf(what, sizeof what, "the %s of two %d-vertex stars: the host's %.9f m2, GEOS's %.9f m2", Name(op),
+                      kVertices, hostArea, direct.area);
+        return what;
+    }
+    return {};
 }
 
 std::map<Op, std::vector<double>>& Ratios()
@@ -131,22 +188,19 @@
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             for (Op op : {Op::Intersection, Op::Difference, Op::Union}) {
-                double hostArea = 0.0, directArea = 0.0, host = 0.0, direct = 0.0;
+                double hostArea = 0.0, host = 0.0;
+                DirectRun direct;
                 if (round % 2 == 0) {
                     host = Host(op, a, b, &hostArea);
-                    direct = Direct(op, a, b, &directArea);
+                    direct = Direct(op, a, b);
                 } else {
-                    direct = Direct(op, a, b, &directArea);
+                    direct = Direct(op, a, b);
                     host = Host(op, a, b, &hostArea);
                 }
-                if (!(directArea > 0.0) || !(std::fabs(hostArea - directArea) <= 1e-6 * directArea)) {
-                    char what[200];
-                    std::snprintf(what, sizeof what, "the %s of two %d-vertex stars: the host's %.9f m2, GEOS's %.9f m2", Name(op),
-                                  kVertices, hostArea, directArea);
-                    return Fail(state, what);
-                }
-                Ratios()[op].push_back(host / direct);
-                state.counters[std::string(Name(op)) + "_direct_ms"] = direct * 1e3;
+                const std::string wrong = WhatIsWrong(op, hostArea, direct);
+                if (!wrong.empty()) return Fail(state, wrong);
+                Ratios()[op].push_back(host / direct.seconds);
+                state.counters[std::string(Name(op)) + "_direct_ms"] = direct.seconds * 1e3;
                 state.counters[std::string(Name(op)) + "_host_ms"] = host * 1e3;
             }
         }
